When the common causals page loads, a stored pension-fund expense code (field 4134) still shows its description even if that expense does not belong to the pension fund, so a wrong code looks valid. Its description should be blank on load, while the stored code stays unchanged and unmarked.

The loader treats all the codes alike: it puts the column of TabCauCon into txt and the Descrizione of the joined alias into Lab. For the expense code this is too generous, because the query selects only Descrizione and the loader has nothing to tell a pension-fund expense from any other. When the user leaves the field, the decoding rule probably accepts only expenses whose CassaPrev is 'S', so the same code would show a description after loading and lose it once the field is left. The user gets no hint on opening the page that the stored code is unsuitable.

I add the CassaPrev column of the expense alias to the select list and let the loader blank the caption when that column is not "S". Putting the condition in the query is the obvious alternative. A WHERE clause would drop the whole TabCauCon row, codes included. A further condition inside the join might work, but this record set has to stay editable, and GestoreRs promises that only for one table or for LEFT JOINs with description tables. I would have to check how it treats a compound join condition, whereas one more selected column has the same form as the existing ones.

Suppose SpesaCassaPrev holds "TRA", described as "Trasporti", with CassaPrev "N". Today Lab(4134) shows "Trasporti"; with the check it is empty, and txt(4134) still shows "TRA". If the code is "CP", described as "Cassa previdenza", with CassaPrev "S", the caption is "Cassa previdenza" both before and after.

An empty CassaPrev counts as outside the fund, since TestoCampoRs gives "" for it. A code with no matching expense also reads as "" and keeps its blank caption. The comparison is caseless through equalText, in line with how the program compares text. The loader must not call MarcaErrore here, because a refused save would be a new restriction. A test should load one expense inside the fund and one outside, check both captions, and confirm that the code text survives and InErrore(4134) is false. It should also check that a causal's description still loads.

@@ -54,6 +54,10 @@
     for (const CausaleComune& c : kCausali) {
         sql += ", " + std::string(c.alias) + ".Descrizione" + (primo ? " " : "");
         primo = false;
+        // The loader needs to know whether the expense belongs to the pension fund.
+        if (c.campo == kSpesaCassaPrev) {
+            sql += ", " + std::string(c.alias) + ".CassaPrev";
+        }
     }
     sql += " FROM (((((((((((((((TabCauCon  ";
     for (const CausaleComune& c : kCausali) {
@@ -119,7 +123,15 @@
         // Codes come from the TabCauCon column and descriptions from the alias's Descrizione, e.g.
         // "CausaliNc.Descrizione" for 4010.
         f.txt(c.campo).setText(f.TestoCampoRs(rs, c.colonna));
-        f.Lab(c.campo).setCaption(f.TestoCampoRs(rs, c.alias + std::string(".Descrizione")));
+        const std::string alias = c.alias;
+        std::string descrizione = f.TestoCampoRs(rs, alias + ".Descrizione");
+        // An expense outside the pension fund shows no description, as when its field is left;
+        // the stored code stays in the field and is not marked in error.
+        if (c.campo == kSpesaCassaPrev &&
+            !equalText(f.TestoCampoRs(rs, alias + ".CassaPrev"), "S")) {
+            descrizione.clear();
+        }
+        f.Lab(c.campo).setCaption(descrizione);
     }
 }
 
